The command line's options are written down twice: once as literals in the parser's chain of comparisons, and again as hand-aligned rows in the help text. Nothing ties the two together, so a new or renamed option can be accepted without being listed, or listed without being accepted. A longer name also means respacing the other rows by hand. We want each option described in a single place that both the parsing and the help's option list follow, with the descriptions lined up automatically. Accepted arguments, their precedence and the printed help must stay exactly as they are.

The parser recognises options by comparing `arg` with string literals in an if/else chain, while `kHelp` carries the same names again inside one long literal. The two copies agree today: `--windowed`, `--fullscreen`, `-h`, `--help` and `--version` appear in both. That agreement is kept only by whoever touches the code, because the compiler has no way to connect a comparison with a row of prose. Someone who adds a branch and forgets the row ships a hidden option, and someone who changes only the row documents an option that ends up as an error.

The rows have a second cost, which is their spacing. Each description starts at the same column because the spaces were counted by hand: `--fullscreen` is twelve characters followed by three spaces, and `--windowed` is ten followed by five. If an option with a longer name arrives, all four existing rows have to be respaced. That is the kind of chore that makes people leave the help alone.

I want one table, `kOptions`, whose entries hold the short name, the long name, the description, the action and the screen choice. The parser looks an argument up in it, and the help's option list is produced from it. An option is then accepted exactly when it is listed, because both facts come from the same entry. The types it needs already exist: `CommandLine::Action` says what an option leads to, and `ScreenChoice` says which screen it picks.

A smaller step would be to share name constants between the parser and the help literal. That removes misspellings, but it still allows a branch without a row, and it does nothing for the alignment. A larger step would be a callback per option, which is too much machinery for four options with three kinds of effect. Plain data is enough, and the precedence rules stay readable in the parser, where the order of arguments matters.

Inside the loop I reduce each argument to one value, `asked`. It is the action of the entry that `findOption` returns, or `Action::Error` when there is no entry. The chain then branches on `asked` instead of on spellings. Entries with `Action::Play` are the screen options, and for them the loop copies `option->screen` into `line.screen`. That dereference is safe, because `asked` can only be `Play` when an entry was found. The bodies for help and version do not need to change, so help still returns at once and `--version` still sets its action only when the current one is `Play`.

For `--fullscreen --windowed`, the present lines take the second branch and then the first, leaving `line.screen` at `ScreenChoice::Windowed`. With the table, the first lookup yields an entry with `Play` and `FullScreen`, the second one with `Play` and `Windowed`, and the later assignment again wins. For `-h`, the present comparison accepts either spelling of help explicitly. The lookup reaches the same entry through its short name, so `asked` is `Help` and the same body runs.

The case I have to watch is the empty argument. The loop reads a null argument as an empty one, and the comment there promises that it is reported as unexpected. Three of the four options have no short name. If I stored that absence as an empty string, an empty argument would match `--windowed` and silently choose a window. So a missing short name is a null pointer, and `findOption` tests the pointer before it compares. An empty argument then matches no entry, and `asked` becomes `Error`.

For the help, `helpText` joins three parts: the introduction, one row per entry and the closing paragraphs. It first finds the widest name column, which is the twelve characters of `--fullscreen`, and pads every name to that width plus three, so to fifteen. The `--windowed` row therefore gets five spaces after the name, `-h, --help` also gets five, and `--version` gets six. These are the gaps in the present literal, and since the table keeps the present order, the output is the same byte for byte.

The literal splits at the option list. `kHelpIntro` ends with the blank line above the rows, and `kHelpNotes` begins with the blank line below them. The closing paragraphs still name `--windowed` and `--fullscreen` in a sentence. I leave that as prose, because it explains how the two relate to the stored choice and is not a list that should grow with every option.

`answerCommandLine` still writes the help with a single `std::fputs`, now from the string that `helpText` returns. The temporary string lives until that call is finished, so passing its `c_str()` is sound. The existing test that sends `--help` to a full output and expects status 1 should not be affected, since the text and the way it is written are the same. The signatures that `main.cpp` uses also stay as they are, and the table and its helpers are private to this source file.

A test should compare the complete help output with the expected text, because the padding is now computed and a wrong width would otherwise go unnoticed. It should also parse each of the five spellings and check the resulting action and screen. An empty argument deserves its own case that expects `Action::Error` with `screen` still at `Stored`, since that is where a careless lookup would go wrong. Finally, the two screen options in both orders would pin down that the last one counts.

@@ -6,6 +6,9 @@
  */
 #include "game/app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #ifndef VELMORA_VERSION
@@ -17,15 +20,36 @@
 
 namespace {
 
-constexpr const char* kHelp =
+// One option of the command line.
+struct Option {
+    const char* shortName;  // Null when the option has only a long name.
+    const char* longName;
+    const char* help;
+    CommandLine::Action action;  // Play for an option that only chooses the screen.
+    ScreenChoice screen;         // Read only when the action is Play.
+};
+
+// Every option, in the order of the help. The parser and the help both read this table, so an
+// option is accepted exactly when it is listed.
+constexpr Option kOptions[] = {
+    {nullptr, "--windowed", "play this run in a window", CommandLine::Action::Play,
+     ScreenChoice::Windowed},
+    {nullptr, "--fullscreen", "play this run full screen", CommandLine::Action::Play,
+     ScreenChoice::FullScreen},
+    {"-h", "--help", "show this help and exit", CommandLine::Action::Help, ScreenChoice::Stored},
+    {nullptr, "--version", "show the version and exit", CommandLine::Action::Version,
+     ScreenChoice::Stored},
+};
+
+// The help above the list of options.
+constexpr const char* kHelpIntro =
     "Usage: velmora [OPTION]...\n"
     "Velmora, a match-three puzzle game: swap neighbouring food pieces to line up\n"
     "three or more of a kind.\n"
-    "\n"
-    "  --windowed     play this run in a window\n"
-    "  --fullscreen   play this run full screen\n"
-    "  -h, --help     show this help and exit\n"
-    "  --version      show the version and exit\n"
+    "\n";
+
+// The help below the list of options.
+constexpr const char* kHelpNotes =
     "\n"
     "Without --windowed or --fullscreen the game starts as the options last chose\n"
     "(full screen the first time); either option leaves that choice as it is.\n"
@@ -35,6 +59,36 @@
 // The usage-error status of the common command-line tools.
 constexpr int kUsageError = 2;
 
+// The option written as `arg`, or null when there is none.
+const Option* findOption(std::string_view arg) {
+    for (const Option& option : kOptions) {
+        if (arg == option.longName || (option.shortName && arg == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The names as the help shows them: "-h, --help", or the long name alone.
+std::string optionNames(const Option& option) {
+    if (!option.shortName)
+        return option.longName;
+    return std::string(option.shortName) + ", " + option.longName;
+}
+
+// The whole help, its descriptions lined up three spaces after the longest names.
+std::string helpText() {
+    std::size_t width = 0;
+    for (const Option& option : kOptions)
+        width = std::max(width, optionNames(option).size());
+    std::string text = kHelpIntro;
+    for (const Option& option : kOptions) {
+        std::string names = optionNames(option);
+        names.resize(width + 3, ' ');
+        text += "  " + names + option.help + "\n";
+    }
+    return text + kHelpNotes;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -42,19 +96,20 @@
     for (int i = 1; i < argc; ++i) {
         // A null argument is read as an empty one and so reported as unexpected.
         const std::string_view arg = argv[i] ? argv[i] : "";
-        if (arg == "--windowed") {
+        const Option* const option = findOption(arg);
+        // An argument that is no option asks for an error.
+        const CommandLine::Action asked = option ? option->action : CommandLine::Action::Error;
+        if (asked == CommandLine::Action::Play) {
             // The last screen option wins, as each one overwrites the choice before it.
-            line.screen = ScreenChoice::Windowed;
-        } else if (arg == "--fullscreen") {
-            line.screen = ScreenChoice::FullScreen;
-        } else if (arg == "-h" || arg == "--help") {
+            line.screen = option->screen;
+        } else if (asked == CommandLine::Action::Help) {
             // Asking for help wins over everything else on the line.
             line.action = CommandLine::Action::Help;
             // Drops the message of an earlier bad argument, so `--foo --help` shows the help
             // alone.
             line.error.clear();
             return line;
-        } else if (arg == "--version") {
+        } else if (asked == CommandLine::Action::Version) {
             // An error found earlier stays; one found later still replaces the version, so
             // `--version foo` is an error in either order.
             if (line.action == CommandLine::Action::Play)
@@ -81,7 +136,7 @@
                          line.error.c_str());
             return kUsageError;
         case CommandLine::Action::Help:
-            std::fputs(kHelp, out);
+            std::fputs(helpText().c_str(), out);
             break;
         case CommandLine::Action::Version:
             std::fputs("velmora " VELMORA_VERSION "\n", out);
